The selector of a numerator iteration, the termination data type of an end-marker iteration and the switch key of a mux can be set to a data type of another import document, or to the iteration or mux itself. Both are accepted silently, so the mistake surfaces much later, far from its cause. Both should be refused with std::invalid_argument, as collections already do for foreign children. The message should say which setter refused, name the data types involved and, for a foreign one, identify both documents. A refused call must leave the earlier value in place, and null must still clear it.

The three setters SetSelectorDataType, SetTerminationDataType and SetSwitchKeyDataType do the same thing today: each hands p_dataType straight to Set on its reference member. Nothing in the bodies looks at what the pointer refers to. Whatever the caller passes becomes the selector, the termination data type or the switch key.

Two inputs are clearly wrong and still go through. One is a data type that belongs to a different import document. The other is the object itself, for example a numerator iteration whose selector is that same iteration. Neither can describe a real field or mux, because the selector has to be read before the items can be counted, and it has to live in the document that is being filled.

The foreign case is the more harmful one because it looks fine at first. The reference type becomes null when its target is destroyed, so there is no dangling pointer. However, when the other document goes away, the selector simply disappears, and the iteration looks as if none had ever been set. The call that caused this has long returned by then.

The model already has a rule for the neighbouring situation. Appending a child of another document to a collection is documented to throw std::invalid_argument, and so is appending a child that would end up inside itself. References between objects are the same kind of link from the caller's point of view, so I use the same exception type for the same two mistakes. Code that already handles a failed append then needs no new catch clause.

I put the test into one function, CheckReferencedDataType, which receives the name of the setter, the object that holds the reference and the candidate. The alternative is to write both conditions into each of the three setters, but then the wording would soon drift apart. Moving the test into the reference class would be broader still: it would also affect other users of that class, and the reference does not know its holder, so it could neither compare documents nor name the object in a message.

Null needs explicit care. It is the way to clear a reference, and the getters are documented to return null when none is set, so the check returns at once for a null pointer. The importer calls the selector and termination setters with plain pointers, and I expect those to be either null or data types of the document being built, so a normal import should not notice the new check. That expectation about the importer is worth confirming before merging.

The order inside the setters matters as well. The check runs before Set, so when it throws, the reference member has not been touched and still holds the earlier data type. A caller that catches the exception is therefore left with the state it had before the call, not with an empty reference.

Take a numerator iteration with the short name LIST in document 1, and an Identity data type in document 2 that has no short name but the ODX ID D8. Today SetSelectorDataType accepts it, and GetSelectorDataType returns that foreign object. With the check, the call throws with the text "VNumeratorIterDataType::SetSelectorDataType: Identity data type 'D8' belongs to import document 2, but NumeratorIter data type 'LIST' belongs to import document 1". The document ids matter here, because two documents may well hold data types with the same ODX ID.

For the second case, take a mux with the short name CHOICE and pass it to its own SetSwitchKeyDataType. Today the mux becomes its own switch key, and code that follows the switch key to find a coded value arrives back at the mux. With the check, the call throws "VMuxDataType::SetSwitchKeyDataType: Mux data type 'CHOICE' cannot refer to itself". The self test comes before the document test, although the two can never both apply, since an object always shares its own document.

The names in the model are wide strings, while std::invalid_argument takes a narrow one. I considered the standard conversion functions, but they depend on the process locale, and an error message should not vary with it or fail because of it. NarrowForMessage keeps the printable ASCII characters and replaces anything else with a question mark. A name such as Größe becomes Gr??e, which is still recognisable next to the kind and the document ids.

For the name itself I rely on GetIdentifyingText, which is documented to fall back from the short name to the ODX ID and then to the kind. This suits setters that may run while the importer has not yet named the object. The kind from DataTypeKindName goes in front, because a mix-up between a mux and an atomic type is easier to see when the kind is spelled out.

I deliberately do not demand that the referenced data type be atomic. A packet as a selector makes little sense, but an odd input file might lead the importer to pass one, and today such a call succeeds. Turning that into an exception could make an import fail that now completes, so it needs a decision about the importer first. The two cases I refuse are errors of the calling program and not properties of the imported data.

Tests should cover each of the three setters. A data type of the same document is returned by the getter, null clears the reference, and a data type of a second document and the object itself each throw std::invalid_argument. The most useful assertion comes after a throw: the getter must still return the data type set before. One test on the message should look for the setter name and both document ids taken from GetDocumentId instead of fixed numbers, since ids are unique across the process and depend on how many documents were made earlier.

@@ -1,4 +1,7 @@
 // Packets, the four iterations and muxes.
+#include <stdexcept>
+#include <string>
+
 #include "ModelAccess.h"
 #include "importmodel/MuxDataType.h"
 #include "importmodel/PacketDataType.h"
@@ -32,6 +35,55 @@
     p_visitor.VisitStaticIterDataType(*this);
 }
 
+namespace {
+
+// The names of the model are wide, the texts of exceptions narrow. Everything but printable ASCII
+// becomes a question mark, so that the result does not depend on the locale of the process.
+std::string NarrowForMessage(std::wstring const& p_text)
+{
+    std::string narrow;
+    narrow.reserve(p_text.size());
+    for (wchar_t const character : p_text) {
+        bool const isPrintable = character >= L' ' && character <= L'~';
+        narrow.push_back(isPrintable ? static_cast<char>(character) : '?');
+    }
+    return narrow;
+}
+
+// For example: Identity data type 'D8'
+std::string DescribeForMessage(VDataType const& p_dataType)
+{
+    return NarrowForMessage(DataTypeKindName(p_dataType.GetKind())) + " data type '" +
+           NarrowForMessage(p_dataType.GetIdentifyingText()) + "'";
+}
+
+// Checks a data type that p_holder is about to refer to (as selector, termination or switch key).
+// Throws std::invalid_argument for p_holder itself and for a data type of another document, as the
+// collections do for their children. The setters call it before they change anything, so a refused
+// data type leaves the earlier one in place.
+void CheckReferencedDataType(char const* p_setter, VDataType const& p_holder, VDataType const* p_dataType)
+{
+    // Null clears the reference.
+    if (p_dataType == nullptr) {
+        return;
+    }
+    if (p_dataType == &p_holder) {
+        throw std::invalid_argument(std::string(p_setter) + ": " + DescribeForMessage(p_holder) +
+                                    " cannot refer to itself");
+    }
+    VImportDoc const& holderDoc = p_holder.ImportDoc();
+    VImportDoc const& otherDoc = p_dataType->ImportDoc();
+    if (&otherDoc != &holderDoc) {
+        // Both documents may hold a data type of the same name; their ids tell them apart.
+        throw std::invalid_argument(std::string(p_setter) + ": " + DescribeForMessage(*p_dataType) +
+                                    " belongs to import document " + std::to_string(otherDoc.GetDocumentId()) +
+                                    ", but " + DescribeForMessage(p_holder) + " belongs to import document " +
+                                    std::to_string(holderDoc.GetDocumentId()));
+    }
+}
+
+}  // namespace
+
 VNumeratorIterDataType::VNumeratorIterDataType(VConstructionKey, VImportDoc& p_doc) : VBasePacketDataType(p_doc) {}
 
 VNumeratorIterDataType::~VNumeratorIterDataType() = default;
@@ -48,6 +100,7 @@
 
 void VNumeratorIterDataType::SetSelectorDataType(VDataType* p_dataType)
 {
+    CheckReferencedDataType("VNumeratorIterDataType::SetSelectorDataType", *this, p_dataType);
     // Only mSelectorDataType changes; the selector is not added to mMembers by this call.
     mSelectorDataType.Set(p_dataType);
 }
@@ -80,6 +133,7 @@
 
 void VEndMarkerIterDataType::SetTerminationDataType(VDataType* p_dataType)
 {
+    CheckReferencedDataType("VEndMarkerIterDataType::SetTerminationDataType", *this, p_dataType);
     // Kept apart from mMembers too, so setting it does not make it a member of the iteration.
     mTerminationDataType.Set(p_dataType);
 }
@@ -121,6 +175,7 @@
 
 void VMuxDataType::SetSwitchKeyDataType(VDataType* p_dataType)
 {
+    CheckReferencedDataType("VMuxDataType::SetSwitchKeyDataType", *this, p_dataType);
     mSwitchKeyDataType.Set(p_dataType);
 }
 
